In the contacts screen scenes, a contact's presence and its place among the favourites are set apart from the directory table, by position. Adding a user to a group therefore shifts the presence of those who follow, can read past the end of the presence list, and can change who is a favourite. I want to state, where the contact is listed, which presence a domain user has and whether a contact of any listed type is a favourite. It should be impossible to list a user without a presence. Today's scenes must keep the contacts, presences and favourites they have.

The scenes get their directory from groupsOf, which returns ContactGroup records for a ContactType. The comment at the top of the file says that presence and favourites are derived from that table too. That is only half true: the contacts come from it, but the presence values and the choice of favourites stand in contactsScreen and are tied to the table by position.

The presence is a vector of six nimbo::UserState values, and the loop pairs users[i] with presence[i] for every i below users.size(). Nothing compares the two sizes. The comment admits that a user added to the groups needs an entry there as well, which is a rule that only a careful reader will keep. With a seventh user and no seventh value, presence[6] is an out-of-range read on a std::vector, which is undefined behaviour and not a clear failure.

The favourites have the same weakness in a quieter form. Two domain users are chosen as users[0] and users[3], and the personal favourite is all.back(), which is right only while the wanted contact is the last one in the joined list. A new row does not break the build there. It just makes someone else the favourite.

A concrete case shows both effects. Suppose user 207 is added as the third member of "Sales". The joined order becomes 201, 202, 207, 203, 204, 205, 206. Under the present lines 207 gets offline, 203 gets opBreak instead of offline, 204 gets away instead of opBreak, 205 gets offline instead of away, and 206 reads presence[6], which does not exist. The favourite taken from users[3] is now 203 instead of 204. One inserted contact has changed four others and moved a favourite.

With the values stated in the row, the same insertion touches only 207. User 203 stays offline, 204 stays opBreak and a favourite, 205 stays away and 206 stays offline, because each value travels with its contact. The personal list behaves likewise. If a contact 312 is appended after 311, all.back() picks 312 today, whereas a mark on the row of 311 stays with 311.

So the table needs to hold more than a Contact. I introduce a small Row with the contact, an optional presence and a favourite flag. I cannot put these on Contact or ContactGroup, since those are application records and do not belong to the scenes. A TableGroup keeps the ContactGroup as the directory gives it, together with the rows it was made from. The group function builds both from one argument, so they cannot disagree.

A cheaper remedy would be to keep the presence vector and check its size, or to use a map from id to presence. The size check would catch a missing value but not an insertion in the middle with the new value appended at the end. A map would survive reordering, but it would still be a second place to maintain, and a missing id would have to be handled at run time. Stating the value in the row removes the second place altogether.

I make the presence a required parameter of user, placed before the defaulted isOperator. A domain user listed without a presence then does not compile, which is the strongest form of the rule that is now only a comment. Putting it before isOperator also guards against a call in the old form: a bool in the fourth position does not convert to nimbo::UserState if that is a scoped enumeration, which it probably is. The function has internal linkage, so no other file can depend on its parameters.

The entry function makes contacts that are not users, and contactsScreen sets no presence for them today. It therefore takes no presence, and the optional in Row stays empty for them. The loop in contactsScreen goes over the rows of ContactType::domainUsers only, as before, and passes a value on where there is one.

For the favourite I prefer a wrapper, favourite(row), to one more bool parameter. The call user(201, ..., true, true) would leave the reader guessing which bool is which, and entry would need the same parameter. The wrapper reads as a mark on the row and works for both kinds of contact. Most rows are not favourites and stay free of it.

contactsScreen then goes over the three listed types and adds each marked row to favouritesProvider of that type. For the rows as they stand this gives the same calls in the same order: 201 and 204 for domainUsers, then 311 for personal. No row of type domain is marked, so the notifier for that type is not requested there. The loop still includes the type so that a mark on such a row is not silently ignored. How the favourites tab presents a domain contact is the application's matter and should be checked when the first one is marked.

I keep the sequence of the steps. The presence is set first, then persistentContactsProvider receives the domain users followed by the personal contacts, and the favourites come last. It is possible that adding a favourite consults the persistent contacts, so there is no reason to disturb that order. The content of that list also stays the same, without the contacts of type domain.

groupsOf keeps its name, parameter and result, and now just takes the ContactGroup out of each TableGroup. The overrides and the subscription scene probably need nothing beyond that, because they ask for groups and contacts and not for presence. The childNum value is still counted from the members before they are moved. Some comments have to follow: the one at the top should name tableOf, and the ones that explain indexes 0 and 3 and all.back() lose their subject.

As for checks, the tour's pictures of the users, online and favourites tabs are the natural evidence, and they should come out as they do now. A check in code would pin down the pairs: 201 online, 202 opTalking, 203 offline, 204 opBreak, 205 away, 206 offline, with exactly 201, 204 and 311 as favourites. It would also be worth inserting a user in the middle of a group by hand once, to confirm that only the new contact differs. The functions involved are local to this file, so I add no separate test for them.

@@ -1,8 +1,9 @@
 /*
  * Shows the contacts screen on each of its tabs, and with a search, expanded groups or a group
- * menu, plus the subscription settings. One table, groupsOf(), feeds everything: the group,
- * contact and search overrides, presence, favourites and subscriptions are all derived from it, so
- * the tabs agree with each other. The overrides have to be in the scope before contactsScreen()
+ * menu, plus the subscription settings. One table, tableOf(), feeds everything: a row states a
+ * contact, a user's presence and whether the contact is a favourite, and the group, contact and
+ * search overrides and the subscriptions are derived from the same rows, so the tabs agree with
+ * each other. The overrides have to be in the scope before contactsScreen()
  * fills in the rest and creates the tabs. Clicks and menus are sent as events after the first turn
  * of the event loop, when the headers have their places.
  */
@@ -35,41 +36,69 @@
 using corvala::Contact;
 using corvala::ContactGroup;
 using corvala::ContactType;
+using nimbo::UserState;
 namespace state = platform::state;
+
+// A contact with what the scenes set beside it; only users have a presence.
+struct Row {
+    Contact contact;
+    std::optional<UserState> presence{};
+    bool favourite = false;
+};
+
+// A group as the directory gives it, and the rows its members come from, in the same order.
+struct TableGroup {
+    ContactGroup group;
+    std::vector<Row> rows;
+};
+
+// Marks a row's contact as a favourite.
+Row favourite(Row row) {
+    row.favourite = true;
+    return row;
+}
 
 // The id doubles as the pin and as the end of the number, so user 201 gets pin 201 and "+7 900
 // 000-201"; distinct ids are enough to keep the contacts distinct.
-Contact user(std::int64_t id, const char* name, const char* login, bool isOperator = false) {
-    return {.id = id, .contactType = ContactType::domainUsers, .displayName = name, .name = login, .pin = id,
-            .domainName = "example.test", .isOperator = isOperator,
-            .numbers = {{.number = "+7 900 000-" + std::to_string(id), .numberType = nimbo::NumberType::mobile}}};
+Row user(std::int64_t id, const char* name, const char* login, UserState presence, bool isOperator = false) {
+    return {.contact = {.id = id, .contactType = ContactType::domainUsers, .displayName = name, .name = login,
+                        .pin = id, .domainName = "example.test", .isOperator = isOperator,
+                        .numbers = {{.number = "+7 900 000-" + std::to_string(id),
+                                     .numberType = nimbo::NumberType::mobile}}},
+            .presence = presence};
 }
 
 // For contacts that are not users: no login name is set, so code that dereferences the name must
 // not be given one of these.
-Contact entry(std::int64_t id, ContactType type, const char* name, const char* number) {
-    return {.id = id, .contactType = type, .displayName = name, .pin = id, .domainName = "example.test",
-            .numbers = {{.number = number, .numberType = nimbo::NumberType::office}}};
-}
-
-ContactGroup group(std::int64_t id, const char* name, std::optional<std::int64_t> pin, std::vector<Contact> members) {
+Row entry(std::int64_t id, ContactType type, const char* name, const char* number) {
+    return {.contact = {.id = id, .contactType = type, .displayName = name, .pin = id, .domainName = "example.test",
+                        .numbers = {{.number = number, .numberType = nimbo::NumberType::office}}}};
+}
+
+TableGroup group(std::int64_t id, const char* name, std::optional<std::int64_t> pin, std::vector<Row> rows) {
+    std::vector<Contact> members;
+    for (const auto& row : rows) members.push_back(row.contact);
     // Counted before the members are moved into the group, after which the vector could no longer
     // be relied on for its size.
     const auto count = static_cast<std::int64_t>(members.size());
-    return {.id = id, .displayName = name, .childNum = count, .contacts = std::move(members),
-            .domainName = "example.test", .groupPin = pin};
-}
-
-// The order of groups and members matters: other functions pick "Support" as the second header and
-// users by index. Types without a case of their own, personal among them, get the "Family" group.
-std::vector<ContactGroup> groupsOf(ContactType type) {
+    return {.group = {.id = id, .displayName = name, .childNum = count, .contacts = std::move(members),
+                      .domainName = "example.test", .groupPin = pin},
+            .rows = std::move(rows)};
+}
+
+// The order of the groups matters: supportHeader() picks "Support" as the second header. Types
+// without a case of their own, personal among them, get the "Family" group.
+std::vector<TableGroup> tableOf(ContactType type) {
     switch (type) {
         case ContactType::domainUsers:
-            return {group(1, "Sales", 501, {user(201, "Boris Petrov", "boris", true), user(202, "Irina Volkova", "irina")}),
+            return {group(1, "Sales", 501,
+                          {favourite(user(201, "Boris Petrov", "boris", UserState::online, true)),
+                           user(202, "Irina Volkova", "irina", UserState::opTalking)}),
                     group(2, "Support", 500,
-                          {user(203, "Maria Lebedeva", "maria", true), user(204, "Oleg Sidorov", "oleg"),
-                           user(205, "Pavel Orlov", "pavel")}),
-                    group(3, "Warehouse", std::nullopt, {user(206, "Anna Kuznetsova", "anna")})};
+                          {user(203, "Maria Lebedeva", "maria", UserState::offline, true),
+                           favourite(user(204, "Oleg Sidorov", "oleg", UserState::opBreak)),
+                           user(205, "Pavel Orlov", "pavel", UserState::away)}),
+                    group(3, "Warehouse", std::nullopt, {user(206, "Anna Kuznetsova", "anna", UserState::offline)})};
         case ContactType::domain:
             return {group(11, "Partners", std::nullopt,
                           {entry(111, ContactType::domain, "Acme Freight", "+7 495 222-33-44"),
@@ -77,8 +106,22 @@
                     group(12, "Services", std::nullopt, {entry(121, ContactType::domain, "IT helpdesk", "107")})};
         default:
             return {group(31, "Family", std::nullopt,
-                          {entry(311, ContactType::personal, "Olga Kuznetsova", "+7 903 111-22-33")})};
-    }
+                          {favourite(entry(311, ContactType::personal, "Olga Kuznetsova", "+7 903 111-22-33"))})};
+    }
+}
+
+// The groups alone, as the directory gives them.
+std::vector<ContactGroup> groupsOf(ContactType type) {
+    std::vector<ContactGroup> groups;
+    for (const auto& g : tableOf(type)) groups.push_back(g.group);
+    return groups;
+}
+
+// The rows of all groups of a type, in group order.
+std::vector<Row> rowsOf(ContactType type) {
+    std::vector<Row> rows;
+    for (const auto& g : tableOf(type)) rows.insert(rows.end(), g.rows.begin(), g.rows.end());
+    return rows;
 }
 
 // Joins the members in group order without removing duplicates. For domain users that gives Boris,
@@ -132,24 +175,19 @@
 
 QWidget* contactsScreen(ScreenFixture& fixture, int tab) {
     auto& scope = fixture.scope();
-    const auto users = usersOf(groupsOf(ContactType::domainUsers));
-    // Matched to the users by index: Boris is online, Irina talking, Maria offline, Oleg on a
-    // break, Pavel away and Anna offline. There must be at least as many entries as domain users,
-    // so a user added to the groups needs one here.
-    const std::vector<nimbo::UserState> presence{nimbo::UserState::online,  nimbo::UserState::opTalking,
-                                                 nimbo::UserState::offline, nimbo::UserState::opBreak,
-                                                 nimbo::UserState::away,    nimbo::UserState::offline};
-    for (std::size_t i = 0; i < users.size(); ++i) corvala::setContactPresence(scope, users[i], presence[i]);
-    // The six domain users followed by the one personal contact, seven in all. The last one is
-    // therefore Olga Kuznetsova, whom all.back() below makes a personal favourite.
-    auto all = users;
+    for (const auto& row : rowsOf(ContactType::domainUsers)) {
+        if (row.presence) corvala::setContactPresence(scope, row.contact, *row.presence);
+    }
+    // The domain users followed by the personal contacts.
+    auto all = usersOf(groupsOf(ContactType::domainUsers));
     for (const auto& c : usersOf(groupsOf(ContactType::personal))) all.push_back(c);
     scope.set(corvala::persistentContactsProvider, corvala::sharedList(all));
-    // Indexes 0 and 3 are Boris from "Sales" and Oleg from "Support", so the favourites come from
-    // two groups and differ in presence.
-    scope.notifier(corvala::favouritesProvider(ContactType::domainUsers))->addContact(users[0]);
-    scope.notifier(corvala::favouritesProvider(ContactType::domainUsers))->addContact(users[3]);
-    scope.notifier(corvala::favouritesProvider(ContactType::personal))->addContact(all.back());
+    // Each favourite goes to the list of its own type, in the order of the rows.
+    for (const ContactType type : {ContactType::domainUsers, ContactType::domain, ContactType::personal}) {
+        for (const auto& row : rowsOf(type)) {
+            if (row.favourite) scope.notifier(corvala::favouritesProvider(type))->addContact(row.contact);
+        }
+    }
     auto* tabs = new corvala::ContactTabs(scope);
     // Tabs are chosen by position: the callers below use 0 for users, 1 for domain, 2 for
     // personal, 3 for online and 4 for favourites. Reordering the tabs means changing those
